The stats summary gives p50, p95, p99 and worst for the whole frame and for each step, but it doesn't say which frame was the worst or where its time went. The worst figures of two steps may come from different frames, so they can't be combined to explain a hitch. Please add a `worstFrames` list to the JSON: the five longest frames, longest first, each with `frame` (counted from 0, as in the long-frame log line), `ms` and `stepsMs`. Equally long frames go in the order they ran. Shorter runs list what they have, and an empty run gives an empty list. Existing figures stay as they are.

`Figures` reduces one list of samples to four numbers, and `Summary` calls it once for `total_` and once for each list in `steps_`. Each call sees only its own list, so the link between a frame and its steps is lost in the output. The samples themselves still hold that link, because `AddFrame` gives the same index to the same frame in every list. The data needed to explain a long frame is therefore already in memory, and the summary just doesn't show it.

The gap matters because the `worst` values invite a wrong reading. Suppose frame 0 has 20 ms of update and 5 ms of drawing, frame 1 has 5 ms of update and 20 ms of drawing, and both last 26 ms in total. Today `stepsMs` reports a worst of 20 for update and 20 for drawing, while `frameMs` reports a worst of 26. Nothing in the text says that the two 20s belong to different frames. With the new list, frame 0 and frame 1 each appear with their own pair of step times, and the picture is clear.

The debug line in `AddFrame` does print the steps of a long frame, but only when `total` exceeds `kLongFrameSeconds`, and it goes to the log rather than into the summary. A run whose longest frame stays under that limit logs no such line, and someone who has only the JSON has no breakdown at all. I could collect the logged frames in a member instead, but that needs a change to the class declaration and would still tie the list to the threshold. Working the list out in `Summary` from the stored samples needs no new state and adds no cost to `AddFrame`, which runs while the game is being measured.

To choose the frames, I sort indices rather than samples. A helper fills a vector with 0 up to the number of frames and uses `std::partial_sort` to bring the longest few to the front, since the order of the rest is irrelevant. The samples are only read, so the promise in the file's opening comment, that they stay in order and a summary can be asked for during a run, still holds. That comment speaks only of copies, however, so it should mention the indices as well. Five entries are enough to tell a single hitch from a repeated one while the file stays easy to read.

Ties need a rule, because `partial_sort` is not stable and equal float totals are quite possible. Comparing the indices when the totals are equal puts the earlier frame first and makes the output the same for the same samples. In the example above, the 26 ms tie lists frame 0 and then frame 1. The count is the smaller of five and the number of frames, so a run of three frames lists three. With no frames the loop adds nothing, so I set the key to an empty array beforehand; otherwise it would be missing, and a reader would need a special case.

The rounding should match the existing figures exactly. It is now a lambda inside `Figures`, so I move it out as a small function that both places use, with the same arithmetic. The `ms` of the first entry then equals `frameMs.worst`, because both take the largest float in `total_`, multiply it by 1000 and round it in the same way. For totals of 0.016, 0.050 and 0.016 seconds, today's text says that the worst is 50 but not which frame that was. The new text adds frame 1 at 50 ms, followed by frames 0 and 2 at 16 ms each.

The index has to mean the same thing in the log and in the JSON, so that one can be looked up from the other. The log prints `total_.size()` before the push, which is the index the sample is about to get, so the two agree without any conversion. I note that in the comment there, because moving the log call after the push would now break the match with the summary too.

A test should pin down the order, the tie rule, the cap at five when more frames are added, and the empty array for a run without frames. It should also check that the step values come from the listed frame and not from the step's own worst, which the two-frame example does well. The addition is one new top-level key, so code that looks up the existing keys by name gets the same values. Anything that compares the whole text would notice the difference, and I still have to check that nothing does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time of every frame and of its steps in seconds, and turns them into a JSON summary in
  * milliseconds. AddFrame adds one sample to the total and one to each step's list, so the same
- * index means the same frame in all of them. Summary works on copies and leaves the samples in
- * order, so it can be asked for during a run. Write puts that text into a file.
+ * index means the same frame in all of them. Summary sorts copies or indices and leaves the samples
+ * in order, so it can be asked for during a run. Besides the figures of each list it names the
+ * longest frames, each with its own steps. Write puts that text into a file.
  */
 #include "app/FrameStats.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +35,29 @@
   return double(v[k]) * 1000.0;
 }
 
+// Milliseconds to three decimals, as the summary gives them.
+double Round3(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
 nlohmann::json Figures(const std::vector<float>& v) {
-  const auto round3 = [](double ms) { return std::round(ms * 1000.0) / 1000.0; };
   const double worst = v.empty() ? 0.0 : double(*std::max_element(v.begin(), v.end())) * 1000.0;
-  return {{"p50", round3(Percentile(v, 50))},
-          {"p95", round3(Percentile(v, 95))},
-          {"p99", round3(Percentile(v, 99))},
-          {"worst", round3(worst)}};
+  return {{"p50", Round3(Percentile(v, 50))},
+          {"p95", Round3(Percentile(v, 95))},
+          {"p99", Round3(Percentile(v, 99))},
+          {"worst", Round3(worst)}};
+}
+
+// How many of the longest frames the summary lists one by one.
+constexpr size_t kWorstFrames = 5;
+
+// The indices of the longest frames, the longest first; of equally long ones, the earlier first.
+std::vector<size_t> WorstFrames(const std::vector<float>& total) {
+  std::vector<size_t> order(total.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const auto longer = [&total](size_t a, size_t b) { return total[a] != total[b] ? total[a] > total[b] : a < b; };
+  const size_t count = std::min(kWorstFrames, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), longer);
+  order.resize(count);
+  return order;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 }
 
 void FrameStats::AddFrame(double total, const double (&steps)[kSteps]) {
-  // Logged before the push, so total_.size() is this frame's index, counted from 0.
+  // Logged before the push, so total_.size() is this frame's index, counted from 0: the number the
+  // summary's worstFrames gives it too.
   if (total > kLongFrameSeconds)
     world_.log().Debugf("long frame {}: {:.1f} ms (update {:.1f}, tweens {:.1f}, drawing {:.1f}, video {:.1f})",
                         total_.size(), total * 1e3, steps[Update] * 1e3, steps[Tweens] * 1e3, steps[Drawing] * 1e3,
@@ -96,6 +115,16 @@
   j["frames"] = total_.size();
   j["frameMs"] = Figures(total_);
   for (int i = 0; i < kSteps; ++i) j["stepsMs"][kNames[i]] = Figures(steps_[i]);
+  // The worst of each step above may come from different frames; here the steps of one frame stand
+  // together. An empty array when no frame was added.
+  j["worstFrames"] = nlohmann::json::array();
+  for (const size_t frame : WorstFrames(total_)) {
+    nlohmann::json entry;
+    entry["frame"] = frame;
+    entry["ms"] = Round3(double(total_[frame]) * 1000.0);
+    for (int i = 0; i < kSteps; ++i) entry["stepsMs"][kNames[i]] = Round3(double(steps_[i][frame]) * 1000.0);
+    j["worstFrames"].push_back(std::move(entry));
+  }
   // Null when no frame was shown. Otherwise to a tenth of a millisecond: 1.23456 s becomes 12346
   // and then 1234.6.
   j["startToFirstFrameMs"] =
